While a prompt waits for a line, the reader wakes ten times a second just to look around. Even so, it can take up to 100 ms to notice a stop request, or that a prompt suspended with Ctrl-Z has its terminal again after `fg`. Reading should give up at once when a stop is requested, as documented, and go on at once after a resume. An idle prompt should otherwise sleep until something happens. The short wait that detects a multi-line paste should also not start over whenever a signal interrupts it. Prompts must keep working when the process has no descriptors to spare.

The reader's `next` waits for input in two ways, and both depend on a clock tick. While the terminal is ours, it polls `fd_` for at most `kTickMilliseconds`, which is 100, even when the caller passes -1 for an endless wait. While the terminal has been given back after a stop, it calls `sleep_for` for the same 100 ms and then checks again. The stop token is only checked at the top of the loop, so a request that arrives during either wait goes unseen until that wait ends.

That falls short of what the interface says. `readTerminalLine` is documented to give up at once when `stop` is requested, and the hidden prompt reads in the same way. A delay of up to 100 ms on Ctrl-C is small, but it is a delay the contract rules out, and the price of keeping it that small is a process that never really sleeps while it asks for a secret.

Take an endless wait whose `poll` starts at time 0, with a stop requested at 5 ms. Today `poll` returns 0 at 100 ms, the loop goes round, and only then does `stop_requested` lead to `Kind::stopped`, about 95 ms late. With a wake-up the same `poll` returns at 5 ms, because the stop callback has written to a descriptor that the `poll` also watches. A prompt left alone for a minute makes about 600 `poll` calls today, and with no signal and no input it would make one.

Shortening the tick is the obvious small change, but it only trades a shorter delay for more wake-ups. A condition variable would serve the state where the terminal is not ours, yet it cannot end a `poll` on the terminal. Sending a signal to the reading thread could interrupt `poll`, but a signal that lands between the `stop_requested` check and the call would be lost. A pipe has neither problem: a byte written before `poll` starts is still there when it starts.

So the reader owns a small non-blocking pipe, `WakePipe`, and polls its read end next to the terminal. Each reader registers a `stop_callback` that writes one byte. This works the same way for the plain reader and for the hidden prompt, so I don't need one stop path for a managed terminal and another for a descriptor that is not one. Ownership in the reader also ties the pipe's lifetime to the line being read.

A resume needs a wake-up as well. A reader that has found `active` false watches nothing but the pipe, so `resume` has to tell it when the terminal is hidden again. `State` already carries `prompt` as a `std::function`, and a second one, `wakeReader`, fits beside it. The reader sets it under the state's mutex and clears it under the same mutex in its destructor, so `resume`, which holds that mutex, cannot call into a reader that is gone.

Only the branch of `resume` that sets `active` to true has to wake the reader. When the process goes on in the background, the terminal still belongs to the shell and the reader has nothing to do. A suspend needs no wake-up either: a reader already inside `poll` on the terminal stays there, and if input does arrive, the loop goes round on `Kind::quiet` and then finds `active` false. Stop requests have their own callback and do not depend on `wakeReader`.

The order of steps in the loop matters. When the pipe is readable, the reader drains it first and only then goes back to check the stop token and `active`. The other side changes the state first and writes afterwards. A write that lands after the drain therefore makes the next `poll` return at once, and one that lands before it is covered by the checks that follow. A leftover byte costs one extra turn of the loop and nothing else. If the pipe were ever full, the write would fail with `EAGAIN`, which is harmless because a wake-up is then already pending.

Member order matters too. `wakeOnStop_` has to be declared after `wake_`, so that it is destroyed first. The destructor of a `stop_callback` waits for a callback that is running in another thread, so the pipe cannot be closed while the stopping thread is about to write to it. If the stop was requested before the reader exists, the callback runs inside the constructor, when `wake_` is already built, and the check at the top of the loop returns `Kind::stopped` anyway.

With more reasons for `poll` to return early, timed waits need care. Callers can pass a finite wait, and `kPasteGapMilliseconds`, 30, is the gap that tells a paste from a line typed later. Today an `EINTR` simply continues the loop with the full wait again: a signal 20 ms into the 30 ms stretches the total to 50 ms. A wake-up would have the same effect. I would rather fix the end of the wait once per call and hand `poll` what is left, so that the same signal leaves about 10 ms and the total stays at about 30 ms. The remainder is rounded up to whole milliseconds, so the wait is not cut short, and it never goes below 0, since a negative value would mean forever.

Creating a pipe can fail when the process is out of descriptors. A prompt that refuses to read for that reason would be worse than one that is 100 ms slow, so in that case the tick stays as a fallback for endless waits. `poll` ignores entries with a negative descriptor, so the unusable pipe needs no separate code path. The same rule replaces `sleep_for`: while the terminal is not ours, its entry carries -1 and `poll` waits on the pipe alone, or just on the tick when there is no pipe.

Both ends are made non-blocking, because draining reads until nothing is left and would otherwise hang. They are also marked close-on-exec, so a program started meanwhile doesn't inherit them. I use `pipe` followed by `fcntl` instead of `pipe2`, which is not available on every POSIX system. If any of these calls fails, both ends are closed and the reader uses the fallback, since a half-prepared pipe is worse than none.

What callers get back does not change. `readHidden` and `readPlain` are still reached only when the terminal itself has an event, and they still decide between bytes, a hang-up and a failure. The flag that drops a line begun before a stop still comes from `generation`, so a wake-up by itself never discards text. When a stop request and input arrive together, the stop now wins, which is what someone who interrupts a prompt expects.

The existing tests already run `readLine` in another thread around `jobs.stopping()`, and they should hold as they are. Worth pinning down in addition is that a stop requested during an endless wait returns `LineReadStatus::stopped` well under 100 ms, on a plain pipe as well as on a hidden terminal. A second test should suspend, let the reader settle, resume in the foreground and type a line, expecting exactly that line. A third could lower the descriptor limit before reading and check that a stop is still noticed through the fallback.

@@ -1,5 +1,6 @@
 #include "cli/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "common/text.hpp"
 
@@ -45,6 +45,9 @@
   termios saved{};
   termios hidden{};
   std::function<void()> prompt;
+  // Set while a line is being read: ends the reader's wait, so that it looks at this state again. Called with the
+  // mutex held, and set and cleared under it, so it never outlives the reader.
+  std::function<void()> wakeReader;
 
   // The terminal's foreground process group is ours, or the terminal is not our controlling one. A background
   // process that changes the terminal would change it under the shell, and is stopped by SIGTTOU for trying.
@@ -96,6 +99,8 @@
     if (::tcsetattr(fd, TCSAFLUSH, &hidden) == 0) {
       active = true;
       if (prompt) prompt();
+      // A reader that found the terminal given back waits for nothing but this.
+      if (wakeReader) wakeReader();
     }
     return false;
   }
@@ -164,8 +169,86 @@
 constexpr char kDelete = 0x7F;
 // A paste arrives in reads this close together; a line typed after pressing Enter comes much later.
 constexpr int kPasteGapMilliseconds = 30;
-// A short wait keeps a stop request, or a terminal given back after a stop, noticed promptly without a wake-up pipe.
-constexpr int kTickMilliseconds = 100;
+// Used only when no wake-up pipe can be had (the process is out of descriptors, say): an endless wait is then cut
+// into ticks, so that a stop request, or a terminal that is ours again after a stop, is still noticed.
+constexpr int kFallbackTickMilliseconds = 100;
+
+// Lets another thread end a wait in poll(): the waiting thread polls descriptor() along with its input. A wake-up
+// sent before the wait begins is not lost, since its byte stays in the pipe until it is drained.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    if (!prepare(readEnd_) || !prepare(writeEnd_)) closeEnds();
+  }
+  ~WakePipe() { closeEnds(); }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // False when the pipe could not be made: wake() then does nothing, and the waiting thread has to look by itself.
+  bool usable() const { return readEnd_ >= 0; }
+
+  // Readable once woken; -1, which poll() passes over, when the pipe is not usable.
+  int descriptor() const { return readEnd_; }
+
+  // Change what the waiting thread is to see first, then call this. A full pipe is a wake-up already pending.
+  void wake() {
+    if (!usable()) return;
+    const char byte = 0;
+    while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Takes the pending wake-ups. Look at what may have changed after this, not before.
+  void drain() {
+    char dropped[64];
+    while (::read(readEnd_, dropped, sizeof dropped) > 0) {
+    }
+  }
+
+ private:
+  // Neither end may block, and a program we start must not inherit them.
+  static bool prepare(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void closeEnds() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    readEnd_ = -1;
+    writeEnd_ = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// How long a wait may last. One cut short by a signal or a wake-up goes on for what is left of it, not from the
+// start.
+class WaitLimit {
+ public:
+  // Negative: forever.
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool endless() const { return endless_; }
+
+  // What is left in milliseconds, as poll() takes it: -1 for an endless wait, 0 once the time is up.
+  int left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Reads a terminal's input as it comes, one piece at a time, on behalf of one line.
 class InputReader {
@@ -180,35 +263,52 @@
   static Piece just(Kind kind) { return {kind, {}, false}; }
 
   InputReader(int fd, HiddenTerminalInput::State* state, const std::stop_token& stop)
-      : fd_(fd), state_(state != nullptr && state->managed ? state : nullptr), stop_(stop) {
+      : fd_(fd),
+        state_(state != nullptr && state->managed ? state : nullptr),
+        stop_(stop),
+        wakeOnStop_(stop, [this] { wake_.wake(); }) {
     if (state_ != nullptr) {
       const std::lock_guard lock(state_->mutex);
       generation_ = state_->generation;
-    }
-  }
+      state_->wakeReader = [this] { wake_.wake(); };
+    }
+  }
+
+  ~InputReader() {
+    if (state_ != nullptr) {
+      const std::lock_guard lock(state_->mutex);
+      state_->wakeReader = nullptr;
+    }
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
 
   // Waits up to `milliseconds` (-1: forever) for input and reads what there is. While the terminal is not ours (a
-  // stop put it back) nothing is read: it stays for the resume, which drops it.
+  // stop put it back) nothing is read: it stays for the resume, which drops it. A stop request and a resume end the
+  // wait in poll() through the wake-up pipe, so that both are noticed at once.
   Piece next(int milliseconds) {
+    const WaitLimit limit(milliseconds);
     while (true) {
       if (stop_.stop_requested()) return just(Kind::stopped);
-      const int wait = milliseconds < 0 ? kTickMilliseconds : milliseconds;
-      if (state_ != nullptr && !isActive()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (milliseconds >= 0) return just(Kind::quiet);
-        continue;
-      }
-      pollfd entry{fd_, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, wait);
+      const bool readable = state_ == nullptr || isActive();
+      // poll() passes over a negative descriptor: a terminal that is not ours is not watched, only the pipe is.
+      pollfd entries[2] = {{readable ? fd_ : -1, POLLIN, 0}, {wake_.descriptor(), POLLIN, 0}};
+      const int wait = limit.endless() && !wake_.usable() ? kFallbackTickMilliseconds : limit.left();
+      const int ready = ::poll(entries, 2, wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return just(Kind::failed);
       }
       if (ready == 0) {
-        if (milliseconds >= 0) return just(Kind::quiet);
+        if (!limit.endless()) return just(Kind::quiet);
         continue;
       }
-      Piece piece = state_ != nullptr ? readHidden(entry.revents) : readPlain();
+      if (entries[1].revents != 0) {
+        // Drained before the stop request and the state are looked at again: a later wake-up ends the next wait.
+        wake_.drain();
+        continue;
+      }
+      Piece piece = state_ != nullptr ? readHidden(entries[0].revents) : readPlain();
       if (piece.kind != Kind::quiet) return piece;
     }
   }
@@ -255,6 +355,9 @@
   const std::stop_token& stop_;
   std::uint64_t generation_ = 0;
   char buffer_[4096] = {};
+  WakePipe wake_;
+  // After the pipe, so that it goes first: its destructor waits for a callback that is still writing to the pipe.
+  std::stop_callback<std::function<void()>> wakeOnStop_;
 };
 
 // After the line break of the first line (or the byte that made a line too long): more text in the same read, or
